The status pages show the operator's closed message as the second text, at one fixed size for the screen class. On a low window or with a long message, that text needs more height than the page has left, so part of what the operator wrote can be lost. The message is the reason the page exists, so it should use a smaller size when it does not fit, down to a limit that still reads. If that is not enough, the glyph should give way to it. Pages with enough room must look as they do today.

The need comes from what fitTexts does today. It computes a text width from the page's width and orientation, fixes texts_ to that width, and pins each label's minimum height to heightForWidth of that width. Nothing compares the resulting height with the height the page has. A second text that wraps into many lines simply gets a large minimum height, and the column has to cope with it.

That matters because the second text is not always the program's own wording. The pages for a closed terminal pass closedMessageOf to setTexts, so an operator can write a message of any length. The area around the column fills exactly the space offered and does not scroll, so a column that needs more height probably ends up squeezed or cut. The title is different: it is wording that the program composes and is short by nature. I therefore let only the second text shrink.

Take a page with a circled glyph in the fallback class, where the viewport is 700 pixels high. The circle takes 200, kGap 40 and kLineGap 12. Suppose the title is 52 high, the bottom row 88 and the column's spacing 6, which counts twice. That leaves 700 - 200 - 40 - 12 - 52 - 88 - 12 = 296 pixels. A message of ten lines at 36 pixels each needs 360. Today the label is pinned to 360 regardless, which is 64 more than the page has.

With the new lines, the same page calls shrinkToFit with a room of 296. It starts at the design's own size and goes down one pixel at a time until heightForWidth is at most 296. A smaller font gives lower lines and also fits more words on each, so a few steps are likely to be enough. A message of three such lines needs 108, passes the first comparison, and keeps the design's font untouched.

The shrinking needs a limit, because a message nobody can read from in front of the terminal is no better than a cut one. I set 17 pixels for the fallback, 14 on mobile and 34 on the terminal class, which matches the doubling that the other tables use there. A design whose style is already at or below the limit is never enlarged, since the loop only counts down from the style it is given.

If the limit is reached and the text is still too high, the glyph is the part to give up. It is decoration beside words that explain why nobody is served. Without it, the room in the example grows by the circle's 200 pixels and one spacing of 6, from 296 to 502. I then fit again from the full size, so the message gets the largest size that the freed space permits and does not stay at the minimum without reason. A message too long even for that stays at the minimum size.

I considered letting the column scroll. The area is built to behave as if it did not scroll, and a pull on it reloads the panel, so a second meaning for the same gesture would be confusing. Truncating with an ellipsis is simpler, but it throws away the operator's words, which is the very thing to prevent. Shrinking keeps all three parts of the design intact for as long as possible.

The measurement has to use the height of the refresh area's viewport, because the app bar takes its share of the frame's height first. That height is only reliable once the layouts have run. A widget that has not been shown yet carries a default size, and fitting to that would shrink the text for no reason. So fitTexts fits only while refreshArea_ is visible. Otherwise it sets the full style and keeps the glyph.

This makes the moment of showing important. The frame's resizeEvent can come before the nested layouts have given the viewport its size, and a page that returns from under another one may be shown without any resize. Overriding showEvent would need a declaration in the header, and it would still say nothing about the viewport. A small QObject that filters Resize and Show events of the viewport and calls fitTexts covers both moments, and needs no signal or slot of its own.

The watcher cannot feed itself. fitTexts changes the labels' fonts and minimum heights and the icon's visibility, and these all sit inside the column. The viewport's size comes from the area around it, so no new Resize should follow from a fit. The watcher is a child of the viewport, which belongs to the frame's own widget tree, so the captured this does not outlive the frame in normal use. It passes every event on.

For the icon's height I use the tables and not the widget's geometry. StatusIcon takes the circle's diameter as its side when there is a circle, and the glyph's size otherwise, so kCircle or kBareGlyph for the current screen class is the right number even while the icon is hidden. Reading a hidden widget's geometry would risk a stale value. The column's spacing is clamped at 0 because a style may report a negative value.

setLook still paints the second text at its full style and colour, and then ends in fitTexts, which may lower the size. Since fitTexts starts from the design's style each time, a shorter message or a taller window brings back the full size and the glyph without any remembered state. The opening comment of the file spoke only of words, fonts and width as triggers and only of pinned heights, so it has to name size and the smaller text too.

For callers, setTexts keeps its signature and its meaning. What they can notice is that secondText() may carry a smaller font and icon() may be hidden, and both happen only when a shown page is too low for its words. A page without a second text skips the fitting entirely, so its glyph stays whatever the height. Colours, the title's font and the bottom row are set as before.

A test should show a frame at a generous size with a short message, and expect the design's pixel size and a visible icon. It should then set a message of many sentences on a low frame and expect a smaller font that is not below the limit for its class, and with a longer one a hidden icon. Finally it should go back to the short message and expect the full size and the icon again. A further case should set the long message while the page is hidden, so that only the Show event can trigger the fit.

@@ -3,8 +3,9 @@
  * glyph, two texts and a bottom row. A page hands in its design once and its words through
  * setTexts, while the session's panel brings the organization and the text colour through
  * showPanel. Label colours, fonts and spacing are applied in setLook, which showPanel runs again
- * when the text colour has changed. fitTexts must follow every change of words, fonts or width, as
- * it pins the labels' heights. The free functions at the end serve the pages themselves: one picks
+ * when the text colour has changed. fitTexts must follow every change of words, fonts or size, as
+ * it pins the labels' heights and, on a page too low for the second text, sets that text smaller or
+ * leaves out the glyph. The free functions at the end serve the pages themselves: one picks
  * the closed message, the other replaces a page with the start page.
  */
 #include "ui/pages/status/status_page_frame.h"
@@ -25,9 +26,14 @@
 #include "ui/theming/app_text_theme.h"
 #include "ui/theming/color_from_string.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,8 @@
 const ScreenClassChoice<int> kGap{.fallback = 40, .mobile = 24, .terminal = 80};
 const ScreenClassChoice<int> kInset{.fallback = 32, .mobile = 16, .terminal = 64};
 const ScreenClassChoice<int> kLineGap{.fallback = 12, .mobile = 8, .terminal = 24};
+// The pixel size at which a second text too long for the page stops shrinking.
+const ScreenClassChoice<int> kSmallestSecondText{.fallback = 17, .mobile = 14, .terminal = 34};
 // Has to be defined before kBottomStyle, which reads it during static initialization.
 const AppTextTheme kText;
 const ScreenClassChoice<TextStyle> kBottomStyle{
@@ -65,6 +73,43 @@
 QCoro::Task<> reloadPanel(std::shared_ptr<SessionController> session) {
   co_await session->initDisplayPanel();
 }
+
+// Sets the label in the largest size of the style, from its own downwards, at which the wrapped text
+// is at most `room` pixels high. False when the text is still higher at the smallest size, which the
+// label then keeps. A style that is smaller than `smallest` from the start is left as it is.
+bool shrinkToFit(QLabel* label, TextStyle style, int smallest, int width, int room) {
+  label->setFont(style.font());
+  while (label->heightForWidth(width) > room) {
+    if (style.pixelSize <= smallest) {
+      return false;
+    }
+    --style.pixelSize;
+    label->setFont(style.font());
+  }
+  return true;
+}
+
+// Tells when a widget has got another size or is shown. The page's own resizeEvent is no substitute:
+// it can come before the layouts inside have passed the new size on, and a page that is shown again
+// at its old size gets none.
+class RoomWatcher : public QObject {
+public:
+  RoomWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -107,6 +152,9 @@
   for (QWidget* see : {static_cast<QWidget*>(refreshArea_), refreshArea_->viewport(), column_}) {
     see->setAutoFillBackground(false);
   }
+
+  // The viewport's height is what the column has to get along with. The viewport owns the watcher.
+  new RoomWatcher(refreshArea_->viewport(), [this] { fitTexts(); });
 
   AppBarOptions bar;
   bar.showBack = design_.showBack;
@@ -155,6 +203,7 @@
   icon_->setSizes((circled ? kCircledGlyph : kBareGlyph).choose(look.screen), kCircle.choose(look.screen),
                   look.icons);
   paint(title_, design_.titleStyle.choose(look.screen), text);
+  // In its full size here; fitTexts below lowers it where the page has too little height.
   paint(secondText_, design_.secondTextStyle.choose(look.screen),
         look.panel.tertiaryText.value_or(colors.textSecondary));
   // Only a colour that came from the panel is toned down to 0.7; the black used in its absence
@@ -196,6 +245,26 @@
   // = 956.2, so 956. A width of 0 still yields 1.
   const int textWidth = std::max(1, static_cast<int>(width() * fraction));
   texts_->setFixedWidth(textWidth);
+  const TextStyle secondStyle = design_.secondTextStyle.choose(look_.screen);
+  bool iconFits = true;
+  if (refreshArea_->isVisible() && !secondText_->isHidden()) {
+    const int smallest = kSmallestSecondText.choose(look_.screen);
+    const int iconHeight = (design_.circle ? kCircle : kBareGlyph).choose(look_.screen);
+    // Stands between the icon and the texts and again between the texts and the bottom row.
+    const int spacing = std::max(0, column_->layout()->spacing());
+    const int taken = kGap.choose(look_.screen) + title_->heightForWidth(textWidth) +
+                      kLineGap.choose(look_.screen) + spacing + bottomRow_->sizeHint().height();
+    const int room = refreshArea_->viewport()->height() - taken;
+    iconFits = shrinkToFit(secondText_, secondStyle, smallest, textWidth, room - iconHeight - spacing);
+    if (!iconFits) {
+      // The words count for more than the glyph, so they get its room as well.
+      shrinkToFit(secondText_, secondStyle, smallest, textWidth, room);
+    }
+  } else {
+    // Until the page is shown its viewport has no settled height to fit the text to.
+    secondText_->setFont(secondStyle.font());
+  }
+  icon_->setVisible(iconFits);
   // The layout places the texts by their hints, which know nothing of their wrapped lines.
   for (QLabel* text : {title_, secondText_}) {
     text->setMinimumHeight(text->heightForWidth(textWidth));
